A message box does not show the line breaks in its text. A file name may contain a newline, and the box then runs the parts before and after it together on one line, so the question before a delete can show a name that looks like a different file's. The box should start a new line wherever its text has a line break, whether that is a newline, a carriage return or the two as a pair. It should also be wide enough for the longest of those lines, up to the present limit. Text without line breaks should look as it does now.

WrappedText hands its string unchanged to QTextLayout through layout.setText(text). QTextLayout is lower level than a normal label: it starts a new line at QChar::LineSeparator, but it does not treat '\n' as a forced break. A newline in the text is therefore just one more character in the line, with a blank, a placeholder glyph or nothing at all in its place, probably depending on the font.

This matters because the boxes carry file names. The main window asks "Delete: " + path, and the warnings for a failed open or delete also put the path into the text. On many file systems a newline is a legal character in a name. The user then confirms a deletion while looking at a name whose two parts appear joined, and that name may well belong to another file.

Take the text "Delete: a\nb". At present the layout at QWIDGETSIZE_MAX has one line holding the whole string, oneLineWidth returns the width of that line, and the box shows something like "Delete: ab". With the breaks converted, the layout has two lines, "Delete: a" and "b". The width comes from the first, which is the longer, and the height is that of two lines instead of one.

Converting the breaks is not enough on its own, because oneLineWidth reads only layout.lineAt(0). That is correct while an unlimited width always gives a single line, but it stops being correct once the text can break by itself. For "Cannot open a\nlong name: Permission denied", the first line is "Cannot open a". A box sized to that line would wrap the longer second line although there is room for it. The measurement has to take the maximum of naturalTextWidth over all lines. The name oneLineWidth no longer fits either, so I call it unwrappedWidth.

The limit in sizeHint stays as it is: the width is still the smaller of widest and the measured width. A line longer than widest still wraps under WrapAtWordBoundaryOrAnywhere, and the shorter lines around it keep their own breaks. Because the measured width is rounded up with std::ceil, the longest line should not wrap when the widget gets exactly the width it asks for.

I do the conversion once, in the constructor, and keep the result in the member that layOut reads. Measuring and the height calculation both go through layOut, and painting probably does too, so they cannot disagree about where lines begin. Converting at each call would give the same picture but repeat the work at every size query. Splitting the string and keeping one QTextLayout per part would also work, but every user of layOut would then have to handle a list of layouts, for no gain over the separator that QTextLayout already understands.

The string passed to QLabel::setText stays the caller's own text. Screen readers take the box's text from the label, and a test that looks for the label by its text should find what was passed in. Only the private copy used for layout contains LineSeparator. I rename that member from text to lines, so that it is not mistaken for the label's text.

Carriage returns need the same care. The pair "\r\n" is one break and must not produce an empty line, so it is reduced to '\n' first. Any remaining '\r' then becomes '\n', and finally every '\n' becomes the separator. With "a\r\nb" this gives two lines, while "a\n\nb" keeps its empty line and gives three. A string with none of these characters passes through unchanged. It still produces one line at unlimited width, so the maximum equals the value that lineAt(0) gives today, and ordinary messages keep their size.

One consequence is that a name with a great many newlines now makes a tall box, where before it took few lines. I accept that: such names are very rare, and showing the breaks is the point. Replacing each newline with a visible mark would keep the box short, but it would alter the name on screen and would need a glyph that the window's font may lack.

A test should construct boxes with one-line and multi-line texts and compare the label's size hints. "Delete: a\nb" should be taller than "Delete: a" and equally wide, and a text whose second line is the longer should be as wide as that line alone. The variants with "\r\n" and '\r' should give the same size as the one with '\n'. The label's text() should still equal the string passed in. Because setNextAnswer makes the next box return without being shown, such a test has to open a real box and inspect it while it waits.

@@ -17,14 +17,27 @@
 
 namespace {
 
-// A plain text that wraps at spaces and, where a word is longer than a line
-// (a long file name), anywhere within it, so that all of it shows however long
-// it is. It asks for its own width up to widest, and for the lines' height at
-// the width it gets. A label still, so that screen readers read it as the
-// box's text.
+// The text with each of its line breaks, "\r\n", '\r' or '\n', turned into the
+// one character at which QTextLayout starts a new line. QTextLayout takes the
+// others for ordinary characters and runs the lines together.
+QString withLineSeparators(QString text)
+{
+    text.replace("\r\n", "\n");  // first, as the pair is a single break
+    text.replace(QChar('\r'), QChar('\n'));
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// A plain text that starts a new line at each of its line breaks (even a file
+// name may hold one) and wraps at spaces and, where a word is longer than a
+// line (a long file name), anywhere within it, so that all of it shows however
+// long it is. It asks for the width of its longest line up to widest, and for
+// the lines' height at the width it gets. A label still, so that screen
+// readers read it as the box's text.
 class WrappedText : public QLabel {
 public:
-    WrappedText(const QString& text, int widest, QWidget* parent) : QLabel(parent), text(text), widest(widest)
+    WrappedText(const QString& text, int widest, QWidget* parent)
+        : QLabel(parent), lines(withLineSeparators(text)), widest(widest)
     {
         setTextFormat(Qt::PlainText);
         setText(text);
@@ -35,7 +48,7 @@
 
     QSize sizeHint() const override
     {
-        const int width = std::min(widest, oneLineWidth());
+        const int width = std::min(widest, unwrappedWidth());
         return {width, heightForWidth(width)};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -57,11 +70,16 @@
     }
 
 private:
-    int oneLineWidth() const
+    // The width of the longest line where the text breaks at its own line
+    // breaks alone.
+    int unwrappedWidth() const
     {
         QTextLayout layout;
         layOut(layout, QWIDGETSIZE_MAX);
-        return layout.lineCount() == 0 ? 0 : static_cast<int>(std::ceil(layout.lineAt(0).naturalTextWidth()));
+        qreal longest = 0;
+        for (int i = 0; i < layout.lineCount(); ++i)
+            longest = std::max(longest, layout.lineAt(i).naturalTextWidth());
+        return static_cast<int>(std::ceil(longest));
     }
 
     // Lays the text out in lines of width and gives their height.
@@ -70,7 +88,7 @@
         QTextOption option(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setTextDirection(layoutDirection());
-        layout.setText(text);
+        layout.setText(lines);
         layout.setFont(font());
         layout.setTextOption(option);
         layout.beginLayout();
@@ -84,7 +102,8 @@
         return static_cast<int>(std::ceil(height));
     }
 
-    QString text;
+    // What is laid out and drawn; the label itself keeps the text as it came.
+    QString lines;
     int widest;
 };
 
